user_thread, run_state and points_taken each spell out the same property read and pointer cast on the control window, and one comment has to point at another function to explain a missing property. State that read and its missing-property rule once, with unchanged results.

The three readers all do the same thing: they call GetPropW on as_hwnd(program->control) with a property name, turn the returned handle into a pointer-sized integer and narrow it to their own return type. The differences are the name, the final type and the intermediate cast, which is ULONG_PTR in user_thread and INT_PTR in the other two. The rule that a missing property gives 0 is explained in user_thread and again in run_state, where the comment also has to speak for points_taken. Anyone adding a fourth property would copy the nested casts and have to guess which integer type matters.

I move the read into one file-local function, control_property, which takes the program and the property name and returns an INT_PTR. Each reader keeps only its narrowing cast. A template on the result type would remove that cast as well, but the visible cast shows where the value shrinks, and three short calls do not justify a template. The function goes into the unnamed namespace because only these readers need it, so the header stays as it is.

The one point that needs care is user_thread, which now passes through a signed type. Converting to DWORD keeps the low 32 bits either way. A stored thread id of 4242 gives 4242 under the present lines and under the new ones. An id of 0xFFFFFFFC is -4 as a 32-bit INT_PTR, and the cast to DWORD turns it back into 0xFFFFFFFC, as the ULONG_PTR route does. A missing property makes GetPropW return null, so all three still give 0.

The check for a null program or a zero pid stays in user_thread, because run_state and points_taken have no such check today and I do not want to change what they accept. Starting a program polls user_thread until it is nonzero, and pointing input compares points_taken with an earlier count, so both depend on these exact values. A test should pin down a set property and an absent one for each reader, plus a thread id with its top bit set.

@@ -36,6 +36,13 @@
     MultiByteToWideChar(code_page, 0, text, -1, &out[0], n);
     out.resize(n - 1);
     return out;
+}
+
+// The value of a property that the program's control window carries for tools. It travels as the
+// property's pointer-sized handle, so a missing property gives 0. Callers narrow it to the type
+// they need. The program must not be null.
+INT_PTR control_property(const KBX_TestProgram* program, const wchar_t* name) {
+    return reinterpret_cast<INT_PTR>(GetPropW(as_hwnd(program->control), name));
 }
 
 }  // namespace
@@ -108,18 +115,15 @@
 
 DWORD user_thread(const KBX_TestProgram* program) {
     if (!program || !program->pid) return 0;
-    // The id travels as the property's pointer-sized value, so a missing property gives 0.
-    return static_cast<DWORD>(
-        reinterpret_cast<ULONG_PTR>(GetPropW(as_hwnd(program->control), KBX_PROGRAM_THREAD_PROPERTY)));
+    return static_cast<DWORD>(control_property(program, KBX_PROGRAM_THREAD_PROPERTY));
 }
 
 int run_state(const KBX_TestProgram* program) {
-    // A missing property reads as 0, as it does for points_taken below.
-    return static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(as_hwnd(program->control), KBX_RUN_STATE_PROPERTY)));
+    return static_cast<int>(control_property(program, KBX_RUN_STATE_PROPERTY));
 }
 
 long points_taken(const KBX_TestProgram* program) {
-    return static_cast<long>(reinterpret_cast<INT_PTR>(GetPropW(as_hwnd(program->control), KBX_POINTS_TAKEN_PROPERTY)));
+    return static_cast<long>(control_property(program, KBX_POINTS_TAKEN_PROPERTY));
 }
 
 }  // namespace kbxtest
